The real-number tests repeat themselves. The relative comparison with its 1e-15 tolerance is written out in several tests, and one of them gives no text when it fails. The refusal message for real texts is also spelled out twice. In the random check of the two-decimal output, the reference rounding sits inline in the loop, so choosing the inputs and working out the expected text are hard to tell apart. Please state each of these once and keep the present inputs, tolerance and expected results. A failed relative comparison should show the start of the text it read.

I start with the relative comparison, because it is the plainest repetition. Four checks divide the value from StrToFloat by a reference, cast the quotient to double and expect 1.0 within 1e-15. The inputs differ, but the arithmetic is identical. Anyone who wants to change the tolerance, or understand why it exists, has to find all four and confirm that they really are the same check.

They also differ in what they say on failure. The test for large powers of ten streams Text, and so does the check for texts just below the largest value. AVeryLongRunOfDigitsKeepsItsMagnitude streams nothing, so a failure there shows the quotient expression and leaves the reader to work out the input. That omission is understandable, since the text runs to more than 5000 characters and nobody wants it in full in a log.

The second repetition is the refusal. Both the InvalidRealText test and the loop over JustAbove and its neighbours call ExpectConversionError with StrToFloat and the literal "is not a valid floating point value". Two copies of a message are a small thing, but they describe one contract of StrToFloat, so one place should hold it.

The third problem is one of shape more than of copying. In the random check of FormatFloat00, the loop body first picks Value and then computes the expected text by hand: it prints the expansion, cuts it after two decimals, carries, places the point and decides the sign. Only the last statement is the check. The reference is the part that most needs to be read critically, and it is buried between the choice of input and the assertion.

For the comparison I want a function, ExpectReadsClose, that takes the text and the reference value and calls StrToFloat itself. Passing the text instead of the value already read means that the failure message can always name the input. The message uses the first 40 characters. That covers the whole of a text like "1e400" and keeps the very long ones manageable.

I considered letting this function obtain its reference from strtold, which would leave it with a single parameter. However, the power-of-ten checks and the long-digit checks compare against long double literals such as 3e4900L, and only the check near the upper edge uses strtold. Keeping the reference as a parameter leaves each test with the reference it has today, so no check changes its meaning.

For refusals, a thin ExpectNotAReal that forwards to ExpectConversionError is enough. The general function should keep its reader and message parameters, because it is a template over the reader and the contract in the header gives integer texts a different message. I place the thin function just before the InvalidRealText test, where the wording matters first, and the check above the largest value can then use it too.

For the rounding, I want ExactFloat00 to return the expected string and leave ASSERT_EQ in the test body. A function that asserted by itself would look shorter, but a fatal GoogleTest failure only returns from the function it occurs in. The loop would then carry on after the first mismatch and could flood the output. With a returned string, the first bad double still ends the test, and its value is still printed in hexadecimal form.

I move the rounding steps as they are and do not rewrite the carry. Take 9.996: the kept digits are 999 and the next digit is at least 5, so the carry turns them into 000, puts a 1 in front and gives 1000, which becomes "10.00". For -0.004 the kept digits are 000 and the next digit is 4, so the text stays "0.00" and no sign is added. Both results are the same with the steps inline and with the steps in a function.

Once the rounding has a name, somebody may call it with other values, so its limit deserves a comment. The buffer has 128 bytes. One goes to the terminator and 61 go to the point and the 60 decimals, which leaves 66 digits before the point. The loop's own comment puts its largest generated exponent at 2^56, far below that limit. A magnitude of 1e66 or more could be cut short, though, and the search for the point or the third decimal could then go wrong.

An example for the comparison is the text made of "3", 5000 zeros and "e-100", set against 3e4900L. Today the quotient is checked against 1.0 with no text attached. Afterwards the same quotient is checked with the same tolerance, and a failure adds a 3 followed by 39 zeros. For "1e400" against 1e400L, both the check and the attached text are what they are now. An infinite result would give an infinite quotient and fail in either form.

One thing does change for whoever reads a failure: GoogleTest will report the line inside the shared function instead of the line in the test. The test name and the attached text still lead back to the input, and ExpectConversionError already works that way. No new test is needed, since the existing inputs exercise all three functions. What must hold is that the same texts are read, the same ones are refused with the same message, and the random doubles are compared with the same reference.

@@ -114,8 +114,13 @@
 
 class InvalidRealText : public testing::TestWithParam<const char*> {};
 
+// StrToFloat must refuse Text with its own conversion error.
+void ExpectNotAReal(const std::string& Text) {
+  ExpectConversionError(StrToFloat, Text, "is not a valid floating point value");
+}
+
 TEST_P(InvalidRealText, IsAConversionErrorNamingTheWholeText) {
-  ExpectConversionError(StrToFloat, GetParam(), "is not a valid floating point value");
+  ExpectNotAReal(GetParam());
 }
 
 // 1e4999 fails by its value, as the largest extended value is about 1.19e4932. 1e-5000 fails
@@ -124,10 +129,17 @@
                          testing::Values("", "   ", "abc", "-", "e5", "1 0", "1,5", "1.2.3", "--1", "+-1", "INF",
                                          "NAN", "0x10", "$10", "1e5000", "1e-5000", "1e4999", "1e+-5", "1f"));
 
+// StrToFloat must read Text as Reference up to a relative error of 1e-15. This is for texts beyond
+// the short ones that read as the nearest extended value, where an exact comparison would ask too
+// much. The quotient is near 1 and so fits a double even where the two values do not. A failure
+// shows only the start of Text, which may have thousands of digits.
+void ExpectReadsClose(const std::string& Text, long double Reference) {
+  EXPECT_NEAR(static_cast<double>(StrToFloat(Text) / Reference), 1.0, 1e-15) << Text.substr(0, 40);
+}
+
 TEST(RealText, LargePowersOfTenStayWithinTheExtendedRange) {
   for (const auto& [Text, Value] : {std::pair{"1e400", 1e400L}, std::pair{"1e500", 1e500L}, std::pair{"1E4900", 1e4900L}}) {
-    const long double Read = StrToFloat(Text);
-    EXPECT_NEAR(static_cast<double>(Read / Value), 1.0, 1e-15) << Text;
+    ExpectReadsClose(Text, Value);
   }
 }
 
@@ -166,22 +178,22 @@
     EXPECT_EQ(std::fabs(StrToFloat(Text)), LDBL_MAX) << Text.substr(0, 40);
   // Short texts just below it stay finite, as close as large powers of ten are.
   for (const char* Text : {"1.18973149535723176502e4932", "0.118973149535723176502126e4933", "1.1897314953572317e4932"})
-    EXPECT_NEAR(static_cast<double>(StrToFloat(Text) / std::strtold(Text, nullptr)), 1.0, 1e-15) << Text;
+    ExpectReadsClose(Text, std::strtold(Text, nullptr));
   std::string JustAbove = Largest;
   // LDBL_MAX is even, so its last digit is at most 8 and this needs no carry.
   JustAbove.back() += 1;
   for (const std::string& Text : std::vector<std::string>{
            JustAbove, Largest + ".0001", Largest + "1e-1", "1.189731495357231768e4932", "1.18973149535723176503e4932",
            "-1.2e4932", "118973149535723176503e4912", "0.2e4933", std::string(4934, '9')})
-    ExpectConversionError(StrToFloat, Text, "is not a valid floating point value");
+    ExpectNotAReal(Text);
 }
 
 TEST(RealText, AVeryLongRunOfDigitsKeepsItsMagnitude) {
   const std::string Digits = "3" + std::string(5000, '0');  // 3e5000, beyond the range by itself
   // Digit count and exponent have to be combined before the range is judged: 3e5000 times 1e-100
   // is 3e4900, and 0.3 times 1e-4000 is 3e-4001.
-  EXPECT_NEAR(static_cast<double>(StrToFloat(Digits + "e-100") / 3e4900L), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(StrToFloat("0." + Digits + "e-4000") / 3e-4001L), 1.0, 1e-15);
+  ExpectReadsClose(Digits + "e-100", 3e4900L);
+  ExpectReadsClose("0." + Digits + "e-4000", 3e-4001L);
 }
 
 TEST(RealText, FollowsTheDecimalSeparator) {
@@ -220,6 +232,34 @@
   SeparatorGuard Comma(',');
   EXPECT_EQ(FormatFloat00(149.99999999999577), "150,00");
   EXPECT_EQ(FormatFloat00(-0.5), "-0,50");
+}
+
+// The "0.00" text of Value worked out on its decimal expansion, as the reference for FormatFloat00.
+// Exact has room for 66 digits before the point, so the magnitude of Value must be below 1e66.
+std::string ExactFloat00(double Value) {
+  char Exact[128];
+  std::snprintf(Exact, sizeof Exact, "%.60f", std::fabs(Value));
+  const std::string Digits(Exact);
+  const std::size_t Point = Digits.find('.');
+  // Without the point the digits count hundredths, so a carry can run into the integer part:
+  // 1.996 gives 199, its next digit 6 raises that to 200, and the result is 2.00.
+  std::string Kept = Digits.substr(0, Point) + Digits.substr(Point + 1, 2);
+  if (Digits[Point + 3] >= '5') {  // half away from zero: the next digit alone decides
+    for (std::size_t K = Kept.size(); K-- > 0;) {
+      if (Kept[K] != '9') {
+        ++Kept[K];
+        break;
+      }
+      Kept[K] = '0';
+      // The number was all nines and grows by a digit: 9.996 goes from 999 through 000 to 1000,
+      // which is 10.00.
+      if (K == 0) Kept.insert(0, "1");
+    }
+  }
+  std::string Text = Kept.substr(0, Kept.size() - 2) + "." + Kept.substr(Kept.size() - 2);
+  // The sign is decided after rounding, so -0.004 is written without one.
+  if (Value < 0 && Text != "0.00") Text.insert(0, "-");
+  return Text;
 }
 
 // The "0.00" text of random doubles against rounding their exact decimal
@@ -242,29 +282,7 @@
       // finite: 0 gives a subnormal, 1079 a value from 2^(1079 - 1023) = 2^56 up.
       Value = std::bit_cast<double>((Field << 52) | (Bits & ((std::uint64_t{1} << 52) - 1)));
     }
-    char Exact[128];
-    std::snprintf(Exact, sizeof Exact, "%.60f", std::fabs(Value));
-    std::string Digits(Exact);
-    const std::size_t Point = Digits.find('.');
-    // Without the point the digits count hundredths, so a carry can run into the integer part:
-    // 1.996 gives 199, its next digit 6 raises that to 200, and the result is 2.00.
-    std::string Kept = Digits.substr(0, Point) + Digits.substr(Point + 1, 2);
-    if (Digits[Point + 3] >= '5') {  // half away from zero: the next digit alone decides
-      for (std::size_t K = Kept.size(); K-- > 0;) {
-        if (Kept[K] != '9') {
-          ++Kept[K];
-          break;
-        }
-        Kept[K] = '0';
-        // The number was all nines and grows by a digit: 9.996 goes from 999 through 000 to 1000,
-        // which is 10.00.
-        if (K == 0) Kept.insert(0, "1");
-      }
-    }
-    std::string Expected = Kept.substr(0, Kept.size() - 2) + "." + Kept.substr(Kept.size() - 2);
-    // The sign is decided after rounding, so -0.004 is written without one.
-    if (Value < 0 && Expected != "0.00") Expected.insert(0, "-");
-    ASSERT_EQ(FormatFloat00(Value), Expected) << std::hexfloat << Value;
+    ASSERT_EQ(FormatFloat00(Value), ExactFloat00(Value)) << std::hexfloat << Value;
   }
 }
 
